The Validate tests mix two kinds of accepted configuration in one table. Rows that only have to pass carry a null check, and the loop must test for it before calling. One wrongly refused row also ends the test before the completion checks after it have run. In the verbose test, the stream capturing and the thread limit formula are written out by hand more than once, and a refused configuration leaves the streams captured. Please separate the two kinds of row and remove the repetition, keeping the existing texts and expectations, so that failures are easier to read.

AcceptsAndCompletes does two jobs with one table. Its first fourteen rows hold a text and nullptr, and they say only that Validate must accept the text. From the row with threads = 500 on, the rows that follow hold a lambda that inspects the completed fields. The loop serves both kinds with `if (c.check) c.check(config)`, under a comment explaining that calling an empty std::function would throw. So the null, the guard and the comment exist only because two unlike kinds of row share a struct.

The sharing has a practical cost too. The loop uses ASSERT_TRUE on the result of Validate, which is right for rows whose fields are read next, because a partly completed configuration makes those reads meaningless. For a row that only has to pass, nothing comes next. If Validate wrongly refused `logLevel = WARN`, the very first row, the test would end there and none of the completion checks would run. The report would name one bad text and be silent about everything else.

I therefore give the pass-only texts a test of their own, named Accepts, with a plain array of strings. Its loop builds each text, calls Validate(false) and uses EXPECT_TRUE, printing the text and the message in the same form as today. A refused text still fails the run, so the check is no weaker, but the remaining texts are tried as well. AcceptsAndCompletes keeps its name and its ASSERT_TRUE, and each of its rows now states a check.

A smaller alternative is to give the check member a default value of nullptr, so that the fourteen rows could leave it out. That would shorten the rows, but the guard, its comment and the early end of the test would all stay. Another alternative is an empty lambda in each of those rows, which removes the guard but adds more noise than the nullptr does. Splitting the table is the only one of the three that removes the cause.

Once each row has a check, I look at why the member is a std::function at all. The threads row captures max_threads by reference, and a capturing lambda does not convert to a function pointer. If that lambda asks a function for the limit instead, it captures nothing, and the member can be `void (*check)(const Configuration&)`. The rows right after it already use empty capture lists. The rest of the table has to be the same for this to compile, which the compiler confirms at once.

The limit itself is the second repetition. The formula 16 * AvailableProcessors() appears in the completion test as max_threads and again in VerboseNotices inside the expected warning. Both mean the limit that Validate puts on the thread count, so I move the formula into a small helper, MaxThreads, together with the comment that explains why it is computed and not written as a constant. AvailableProcessors is declared beside Configuration and returns an int, so std::min(500, MaxThreads()) still compares two ints.

The values show that nothing moves. On a machine with 4 processors the limit is 64, so the row with threads = 500 expects 64 under the present lines and under the new ones. With 32 processors the limit is 512, and 500 is expected in both. In the verbose test, which asks for 100000 threads, the expected text with 4 processors is "limiting number of threads to 64" before and after.

The third repetition is the capturing in VerboseNotices. The first half starts a capture of both streams, asserts that Validate passes and then fetches both texts. The second half does the same for standard error alone. The order of these steps also hides a trap: ASSERT_TRUE returns from the test while the capture is still active. GoogleTest writes its failure report to standard output, so in the first half that report goes into the captured stream. The redirection is then never undone, because the lines that fetch the texts are skipped.

I put the sequence into ValidateCaptured, which starts both captures, runs Validate, fetches both texts and only then checks the result. A refusal is reported with its message on the real output, and the streams are back in place by that time. The check in the helper is EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. That means a refused configuration goes on to the substring checks and may fail some of them too. I accept that, because the first failure printed names the refusal.

The helper returns a struct with the members out and err. The calling test binds them with `const auto [out, err]`, so the expectations that already read out and err stay as they are. The struct is filled by a braced initializer, whose elements are evaluated from left to right, so standard output is fetched before standard error, in the same order as today.

The quiet half changes in one detail: its standard output is now captured as well, where today only standard error is. The expectation remains that standard error is empty. The declaration of Validate says that it logs nothing without verbose, so an expectation on standard output would be defensible, but it would be a new requirement. I leave it out, because this work is about the shape of the tests and not about what they demand.

For a concrete comparison, take the text `[pipe.join::off]` with disabled = true. Today it sits in the table with nullptr: Validate has to succeed, the empty function is skipped and the loop moves on. In the new test the same text has to succeed and the loop moves on with no function involved. If Validate refused it, today's loop would stop there, before the linux row and the threads rows. The new loop records the failure, goes on to the linux text, and the threads rows run in their own test regardless.

Some small things have to follow. The `<functional>` header is no longer needed for the member type, while std::min and std::string are used directly, so I include `<algorithm>` and `<string>` instead. The opening comment speaks of an optional check and has to describe three tables. Two of the accepted texts span two sections; one of them stays split over two literals, and I put it in parentheses, because clang can warn about adjacent literals in an array of strings as a possibly forgotten comma.

As these are tests, what needs pinning down is that nothing is lost on the way. All fourteen pass-only texts must turn up in Accepts with the same characters, including the blank `url =` followed by `urls.1` and the zero timeouts. The threads row must keep its min with 500, and the verbose expectations must keep their wording. To try the failure paths, one can temporarily put a text that Validate refuses, such as an unknown log level, into Accepts and into the verbose configuration, and see that both reports name the refusal.

@@ -1,14 +1,16 @@
 /*
  * Builds configurations from short texts, runs Validate on them and looks at the refusal message
  * or at the completed fields. Build merges each text over a small valid base, so a table row
- * states only what differs from it. One table holds refusals, another accepted configurations with
- * an optional check of what Validate filled in or rewrote. The verbose messages are tested by
- * capturing the output streams, and the compression level names without any configuration.
+ * states only what differs from it. One table holds refusals, one holds texts that only have to be
+ * accepted, and one holds accepted texts with a check of what Validate filled in or rewrote. The
+ * verbose messages are tested by capturing the output streams, and the compression level names
+ * without any configuration.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string>
 
 #include "configuration/configuration.h"
 #include "core/ini/unmarshal.h"
@@ -45,6 +47,27 @@
   // message shows which step went wrong.
   EXPECT_TRUE(err.ok()) << err.message();
   return c;
+}
+
+// The limit Validate puts on the thread count, computed the way Validate does, so the checks hold on
+// any machine: with 4 processors it is 64, with 32 it is 512.
+int MaxThreads() { return 16 * AvailableProcessors(); }
+
+// What one run of Validate wrote to standard output and to standard error.
+struct Notices {
+  std::string out;
+  std::string err;
+};
+
+// Runs Validate, which has to pass, with both streams captured.
+Notices ValidateCaptured(Configuration& config, bool verbose) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  core::Error result = config.Validate(verbose);
+  Notices notices{::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+  // Checked only after the capture has ended, so that the report of a failure is not captured too.
+  EXPECT_TRUE(result.ok()) << result.message();
+  return notices;
 }
 
 // Compares whole messages, which pins the section name and the quoted value as well as the rule.
@@ -114,35 +137,41 @@
   EXPECT_EQ(without_splunk.Validate(false).message(), "[output.splunk]/url is required");
 }
 
-// Each row has to pass Validate. Those with a null check end there; the others go on to inspect
-// what was filled in, converted or limited.
+// Each text only has to pass Validate; what was filled in is not looked at. A refused text does not
+// keep the others from being tried.
+TEST(Validate, Accepts) {
+  const char* const cases[] = {
+      "[general]\nlogLevel = WARN",
+      "[input.files]\ndisabled = true",
+      "[input.system_stats]\ndisabled = true",
+      "[input.net_stats]\ndisabled = true",
+      "[general]\nfields.my_field2 = x",
+      "[output.splunk]\nurl =\nurls.1 = https://a",
+      "[output.splunk]\nackEnabled = true\nackUrls.1 = https://a/services/collector/ack",
+      "[output.splunk]\nackEnabled = false",
+      "[output.splunk]\ntimeout = 0s\nackTimeout = 0s",
+      ("[output.splunk]\nackEnabled = true\nackUrl = https://a/services/collector/ack\n"
+       "[output.splunk::tenant]\ntoken = t2"),
+      "[output.splunk::tenant]\nackEnabled = false\ntimeout = 10s",
+      "[output.splunk]\nincorrectIndexBehavior = redirectToDefault\ncompressionLevel = NoCompression",
+      "[pipe.join::off]\ndisabled = true",
+      "[general]\nenvironment = linux\n[pipe.join]\nmaxWait = 1s",
+  };
+  for (const char* extra : cases) {
+    Configuration config = Build(extra);
+    core::Error err = config.Validate(false);
+    EXPECT_TRUE(err.ok()) << extra << ": " << err.message();
+  }
+}
+
+// Each row has to pass Validate and then inspects what was filled in, converted or limited.
 TEST(Validate, AcceptsAndCompletes) {
-  // Computed the way Validate does, so the threads row holds on any machine: with 4 processors 500
-  // is cut to 64, with 32 the limit is 512 and 500 stays.
-  const int max_threads = 16 * AvailableProcessors();
   const struct {
     const char* extra;
-    std::function<void(const Configuration&)> check;
+    void (*check)(const Configuration&);
   } cases[] = {
-      {"[general]\nlogLevel = WARN", nullptr},
-      {"[input.files]\ndisabled = true", nullptr},
-      {"[input.system_stats]\ndisabled = true", nullptr},
-      {"[input.net_stats]\ndisabled = true", nullptr},
-      {"[general]\nfields.my_field2 = x", nullptr},
-      {"[output.splunk]\nurl =\nurls.1 = https://a", nullptr},
-      {"[output.splunk]\nackEnabled = true\nackUrls.1 = https://a/services/collector/ack", nullptr},
-      {"[output.splunk]\nackEnabled = false", nullptr},
-      {"[output.splunk]\ntimeout = 0s\nackTimeout = 0s", nullptr},
-      {"[output.splunk]\nackEnabled = true\nackUrl = https://a/services/collector/ack\n"
-       "[output.splunk::tenant]\ntoken = t2",
-       nullptr},
-      {"[output.splunk::tenant]\nackEnabled = false\ntimeout = 10s", nullptr},
-      {"[output.splunk]\nincorrectIndexBehavior = redirectToDefault\ncompressionLevel = NoCompression",
-       nullptr},
-      {"[pipe.join::off]\ndisabled = true", nullptr},
-      {"[general]\nenvironment = linux\n[pipe.join]\nmaxWait = 1s", nullptr},
       {"[output.splunk]\nthreads = 500",
-       [&](const Configuration& c) { EXPECT_EQ(c.OutputSplunk->Threads, std::min(500, max_threads)); }},
+       [](const Configuration& c) { EXPECT_EQ(c.OutputSplunk->Threads, std::min(500, MaxThreads())); }},
       {"[output.splunk]\nthreads = 0", [](const Configuration& c) { EXPECT_EQ(c.OutputSplunk->Threads, 1); }},
       {"", [](const Configuration& c) { EXPECT_EQ(c.OutputSplunk->Threads, 1); }},
       {"[input.system_stats]\nstatsInterval = 10s\ndisabled = false\ntype = docker_stats\nindex = i\noutput "
@@ -256,8 +285,7 @@
     // Ends the test at the first refused row, as the field checks below mean little on a
     // configuration that was only partly completed.
     ASSERT_TRUE(err.ok()) << c.extra << ": " << err.message();
-    // A null check leaves the std::function empty, and calling an empty one would throw.
-    if (c.check) c.check(config);
+    c.check(config);
   }
 }
 
@@ -267,13 +295,9 @@
   Configuration config = Build(
       "[general]\nannotationsSubdomain = fernwick\n[input.system_stats]\ndisabled = true\ntype = custom\n"
       "[output.splunk]\nthreads = 100000");
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   // Passes without a statsInterval because disabled = true switches both forms off, so the notices
   // are all that is left to observe.
-  ASSERT_TRUE(config.Validate(true).ok());
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [out, err] = ValidateCaptured(config, true);
   EXPECT_THAT(out,
               HasSubstr("input.system_stats/disabled is obsolete, use input.system_stats/disabled.host and "
                         "input.system_stats/disabled.cgroup"));
@@ -282,16 +306,14 @@
   EXPECT_THAT(err,
               HasSubstr("annotationSubdomain fernwick is reserved for using for all fernwick deployments"));
   // The 100000 threads asked for exceed the limit on any machine with fewer than 6250 processors.
-  EXPECT_THAT(err, HasSubstr(fmt::format("limiting number of threads to {}", 16 * AvailableProcessors())));
+  EXPECT_THAT(err, HasSubstr(fmt::format("limiting number of threads to {}", MaxThreads())));
   // The reserved name brings a warning only; the value is left as it was.
   EXPECT_EQ(config.General->AnnotationsSubdomain, "fernwick");
 
   // The same reserved name again, this time with verbose off, to show that the flag alone silences
   // the warning.
   Configuration quiet = Build("[general]\nannotationsSubdomain = fernwick\n");
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(quiet.Validate(false).ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ValidateCaptured(quiet, false).err, "");
 }
 
 // The level -1 stands both for the default and for a name that is not recognised, so
